The request list (PETICIONLT) takes its date filters only as numbers, in FECHA and HASTA. A day typed in AUXFECHA or FECHA2 is ignored, so the list comes back without that bound. Typed dates should filter too, and one that cannot be read should be refused with an explanation.

FilaFiltrosBuzon fills Listado_.Fecha from FECHA and Listado_.Hasta from HASTA, both through NumeroDeCampo, and looks at no other date field. A request with AUXFECHA=05/03/2024 and no FECHA therefore probably leaves Listado_.Fecha at 0, which means no date. The user typed a day and gets a list that is not limited by it, with no sign that the day was dropped. AUXFECHA and FECHA2 are the names the analysis list already uses for typed dates, so I keep them here.

The rule is the same for both bounds, so I put it in one small function, FechaDeFiltro, beside the other file-local helpers. It gets the number already read and the typed text. A number other than 0 wins, so a request that sends FECHA and HASTA as numbers keeps its filters whatever the typed fields hold. Without a number, the trimmed text goes through StrToFecha, and an empty or blank text still gives 0.

The remaining question is a text that is no date, such as AUXFECHA=ayer. Setting only an error text and returning the template would not be enough: this handler builds no list itself, so the page probably builds it later from Listado_, and it would still appear without the bound. I raise EMensajeWeb with AvisoFechaIlegible instead, because the message of that exception is meant for the user. This is a visible difference: such a request gets the error page where today it gets the unbounded list.

With AUXFECHA=05/03/2024 and no FECHA, Listado_.Fecha goes from 0 to 20240305. With FECHA=20240301 and the same AUXFECHA, it is 20240301 before and after. A test should pin down both cases, the same pair for HASTA and FECHA2, a blank typed field that leaves 0, and the refusal of an unreadable text when its number is missing.

@@ -39,6 +39,16 @@
 
 // Whether an action loads the session user's profile before it runs.
 enum class Perfil { Carga, NoCarga };
+
+// A date filter: its number or, when that is 0, the date typed in the form.
+// A typed date that does not read is refused: without its bound the list
+// would show more than was asked for.
+int FechaDeFiltro(int numero, const std::string& escrita) {
+  const std::string texto = Trim(escrita);
+  if (numero != 0 || texto.empty()) return numero;
+  if (FechaIlegible(texto)) throw EMensajeWeb(AvisoFechaIlegible(texto));
+  return StrToFecha(texto);
+}
 
 }  // namespace
 
@@ -229,13 +239,14 @@
   return plantilla;
 }
 
-// PETICIONLT: the filters of the request list.
+// PETICIONLT: the filters of the request list; its dates come as numbers
+// (FECHA, HASTA) or as typed (AUXFECHA, FECHA2).
 std::string TDMVEREDADU::FilaFiltrosBuzon(const std::string& plantilla) {
   Listado_.ListaPID = Trim(Peticion_.Campos.Values("PID"));
   Listado_.ListaNombre = Trim(Peticion_.Campos.Values("NOMBRE"));
   Listado_.SID = StrToInt64Def(Trim(Peticion_.Campos.Values("SID")), 0);
-  Listado_.Fecha = NumeroDeCampo(Peticion_.Campos.Values("FECHA"));
-  Listado_.Hasta = NumeroDeCampo(Peticion_.Campos.Values("HASTA"));
+  Listado_.Fecha = FechaDeFiltro(NumeroDeCampo(Peticion_.Campos.Values("FECHA")), Peticion_.Campos.Values("AUXFECHA"));
+  Listado_.Hasta = FechaDeFiltro(NumeroDeCampo(Peticion_.Campos.Values("HASTA")), Peticion_.Campos.Values("FECHA2"));
   return plantilla;
 }
 
